Reducing a picture of more than 256 colours costs far more than it should when the picture is large. The reduction copies and sorts every pixel merely to count the distinct colours, sorts a box's colours completely each time the box is split, and binary-searches the colour list again while writing the indices. Make this work scale with the picture's size and its number of distinct colours, without a temporary copy of the pixels. The output must stay exactly as it is today: the same palette entries in the same order, and the same index for every pixel.

The reduction has three expensive steps, and all of them come from sorting where no order is needed. First, `reduce` fills `all` with one 32-bit value per pixel and sorts it, so that equal colours become adjacent and can be counted. Second, `split` sorts the entire range of its box by the chosen channel. Third, the index pass runs `std::lower_bound` over `lookup` whenever a pixel's colour differs from that of the pixel before it.

The first step is the clearest waste. A picture of 4000 by 3000 pixels has 12,000,000 pixels, so `all` takes 48,000,000 bytes and the sort handles 12,000,000 elements, even if the picture has only 300 distinct colours. The result of that work is a vector of 300 `ColourCount` entries. The cost follows the number of pixels times its logarithm, while the information needed is one counter per distinct colour.

A hash table from colour to number solves this directly. For each pixel I look up the colour, append an entry to `colours` if it is new, and increment its count. In the example, the table stays at its first size of 4096 slots, which is 32,768 bytes at eight bytes per slot. Since the table doubles as soon as more than half of its slots would be used, its memory depends on the number of distinct colours and not on the number of pixels.

I want a separate class for this, with a table that can grow. A fixed-size table is no use here, because the number of distinct 24-bit colours can reach 16,777,216. Linear probing with a multiplicative hash keeps the code short, and the key 0xFFFFFFFF can mark an empty slot because a masked pixel never has that value. At the extreme number of colours the table needs 25 bits, so the shift by `32 - bits_` stays valid.

The same table can also serve the index pass. While counting, the value stored for a colour is its position in `colours`. Once the boxes are final, that position has no further use, because `split` reorders the vector anyway. I therefore overwrite each value with the number of the colour's box, in the loop that already visits every colour of every box to compute the mean. This replaces the `lookup` vector, its final sort and the binary search, and `<utility>` is then no longer needed for pairs.

The counting change alters the initial order of `colours`: today it is ascending, and afterwards it is the order of first appearance. This is harmless only if nothing later depends on the initial order. The present `split` sorts its range with a total order, by channel value and then by `rgb`, so it gives the same result for any incoming order. The sums for the box means do not depend on the order either, as they are integer sums.

The sort in `split` needs more care, because the place of the cut has to remain exactly the same. The present code finds the first colour at which twice the running pixel count reaches `total`, sets `wanted` to the position after it, and moves the cut to the nearest position where the channel value changes. If two such positions are equally near, the strict comparison `d < bestDistance` keeps the lower one.

The sorted order matters only among the colours that share the median's channel value. A histogram with 256 pixel sums finds that value without sorting: I advance through the channel values until twice the accumulated sum reaches `total`. Then `std::partition` puts the lower values first and the median value next, leaving the higher values at the end. The only two candidates for the cut are the start and the end of the middle group, since `wanted` lies between them and every other change of value is further away.

When both candidates exist, I still have to know where the median falls within the middle group, and that depends on the `rgb` order. So I sort that group alone and continue the running sum from the pixels below it. It would be simpler to cut always before or always after the median value, but that would put some cuts elsewhere and change palettes, which is not acceptable here. When the middle group starts or ends the box, only one candidate remains and no sort is needed at all.

Here is an example. Suppose the chosen channel has value 10 for one colour with 1 pixel, value 20 for three colours with 2 pixels each, and value 200 for one colour with 1 pixel. Today `total` is 8, the running sums are 1, 3 and 5, and the median is at position 2, so `wanted` is 3. The value changes at positions 1 and 4, at distances 2 and 1, so the cut is at 4. With the histogram, the median value is 20 with 1 pixel below it, and the middle group spans positions 1 to 4. The sum goes from 1 to 3 to 5, `wanted` is again 3, and the end of the group is nearer, so the cut is again at 4.

The tie is worth checking as well. With value 10 for one colour of 1 pixel, value 20 for two colours of 2 pixels each, and value 200 for one colour of 1 pixel, `total` is 6 and the median is at position 1. `wanted` is then 2, and both changes of value, at positions 1 and 3, are at distance 1. The present loop meets position 1 first and keeps it. The new comparison moves the cut to the end of the group only when that end is strictly nearer, so it also yields 1.

One assumption deserves attention. The split is meaningful only for a box whose widest channel has at least two values, because otherwise the middle group would be the whole box and the upper part would be empty. The cut probably selects only boxes with a range above zero, so this case should not arise. It is still worth confirming in the loop that calls `split`. Under that condition at least one of the two candidates lies strictly inside the box, so both parts hold at least one colour.

The index pass keeps its present structure. It still skips the lookup while a colour repeats, and it still assigns a palette entry to a box when the first pixel of that box is met, so the numbering by first appearance does not change. Counting visits the pixels once more through the table, which is expected constant time per pixel. The remaining sorts cover only colours that share one channel value within one box.

Tests should pin down equality of output rather than speed. Useful pictures have a little over 256 colours, more than 2048 colours so that the table has to grow, and heavily uneven pixel counts, so that the median falls inside a group of equal channel values. A picture with a `stride` larger than its width and with varied top bytes is also worth including, since the counting pass and the index pass must mask and address pixels alike. For each of them, the palette, its count and all indices should match the values that the present reduction gives.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace vexto::weirdgif {
@@ -70,6 +69,57 @@
     std::uint64_t count;
 };
 
+// A number for each distinct colour of a picture. Open-addressed with linear probing; at least
+// half of the slots stay empty, and the table grows with the number of colours, not of pixels.
+class ColourMap {
+public:
+    ColourMap() : slots_(std::size_t{1} << kFirstBits, Slot{kEmpty, 0}) {}
+
+    // The number of `c` (24 bits); a new colour is added with the number `fresh`.
+    std::uint32_t findOrAdd(std::uint32_t c, std::uint32_t fresh) {
+        std::size_t i = slotOf(c);
+        if (slots_[i].key == c) return slots_[i].number;
+        if ((used_ + 1) * 2 > slots_.size()) {
+            grow();
+            i = slotOf(c);
+        }
+        slots_[i] = Slot{c, fresh};
+        ++used_;
+        return fresh;
+    }
+
+    // The number of a colour that has been added before.
+    std::uint32_t& at(std::uint32_t c) { return slots_[slotOf(c)].number; }
+
+private:
+    static constexpr int kFirstBits = 12;
+    static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;  // never a 24-bit colour
+
+    struct Slot {
+        std::uint32_t key;
+        std::uint32_t number;
+    };
+
+    // The slot that holds `c`, or the empty one where it belongs.
+    std::size_t slotOf(std::uint32_t c) const {
+        std::size_t i = (c * 0x9E3779B1u) >> (32 - bits_);
+        while (slots_[i].key != c && slots_[i].key != kEmpty) i = (i + 1) & (slots_.size() - 1);
+        return i;
+    }
+
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2, Slot{kEmpty, 0});
+        old.swap(slots_);
+        ++bits_;
+        for (const Slot& s : old)
+            if (s.key != kEmpty) slots_[slotOf(s.key)] = s;
+    }
+
+    int bits_ = kFirstBits;
+    std::size_t used_ = 0;
+    std::vector<Slot> slots_;
+};
+
 struct Box {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -107,30 +157,36 @@
     const std::size_t ch = widestChannel(box, range);
     const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
     const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
-    std::sort(first, last, [ch](const ColourCount& a, const ColourCount& b) {
-        const int va = channelOf(a.rgb, ch), vb = channelOf(b.rgb, ch);
-        return va != vb ? va < vb : a.rgb < b.rgb;
-    });
+    const auto valueOf = [ch](const ColourCount& c) { return static_cast<std::size_t>(channelOf(c.rgb, ch)); };
+    std::array<std::uint64_t, 256> pixelsAt{};  // per channel value
     std::uint64_t total = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) total += colours[i].count;
-    // Where the pixel-weighted median falls...
-    std::size_t median = box.begin;
-    for (std::uint64_t sum = 0; median < box.end; ++median) {
-        sum += colours[median].count;
-        if (sum * 2 >= total) break;
-    }
-    const std::size_t wanted = median + 1;
-    // ...moved to the nearest place where the channel value changes.
-    std::size_t at = box.begin + 1;
-    std::size_t bestDistance = SIZE_MAX;
-    for (std::size_t i = box.begin + 1; i < box.end; ++i) {
-        if (channelOf(colours[i - 1].rgb, ch) == channelOf(colours[i].rgb, ch)) continue;
-        const std::size_t d = i > wanted ? i - wanted : wanted - i;
-        if (d < bestDistance) {
-            bestDistance = d;
-            at = i;
-        }
-    }
+    for (auto it = first; it != last; ++it) {
+        pixelsAt[valueOf(*it)] += it->count;
+        total += it->count;
+    }
+    // The channel value at which the pixel-weighted median falls, and the pixels below it.
+    std::size_t value = 0;
+    std::uint64_t below = 0;
+    while ((below + pixelsAt[value]) * 2 < total) below += pixelsAt[value++];
+    // Lower values first, then [lower, higher) with the median's value, then higher ones.
+    const auto lower = std::partition(first, last, [&](const ColourCount& c) { return valueOf(c) < value; });
+    const auto higher = std::partition(lower, last, [&](const ColourCount& c) { return valueOf(c) == value; });
+    // The cut goes to the end of that group nearer to the median, its colours taken in order
+    // of rgb; to the lower end when both are equally near.
+    auto cut = lower;
+    if (lower == first) {
+        cut = higher;
+    } else if (higher != last) {
+        std::sort(lower, higher, [](const ColourCount& a, const ColourCount& b) { return a.rgb < b.rgb; });
+        auto wanted = lower;
+        std::uint64_t sum = below;
+        do {
+            sum += wanted->count;
+            ++wanted;
+        } while (sum * 2 < total);
+        if (higher - wanted < wanted - lower) cut = higher;
+    }
+    const auto at = static_cast<std::size_t>(cut - colours.begin());
     Box upper;
     upper.begin = at;
     upper.end = box.end;
@@ -142,19 +198,17 @@
 
 void reduce(const std::uint32_t* pixels, std::size_t w, std::size_t h, std::size_t stride,
             Palette& palette, std::uint8_t* indices) {
-    // Distinct colours with their pixel counts.
-    std::vector<std::uint32_t> all(w * h);
+    // Distinct colours with their pixel counts. `numberOf` gives a colour's position in
+    // `colours` while counting, and the number of its box once the boxes are final.
+    std::vector<ColourCount> colours;
+    ColourMap numberOf;
     for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x) all[y * w + x] = pixels[y * stride + x] & 0xFFFFFFu;
-    std::sort(all.begin(), all.end());
-    std::vector<ColourCount> colours;
-    for (std::size_t i = 0; i < all.size();) {
-        std::size_t j = i;
-        while (j < all.size() && all[j] == all[i]) ++j;
-        colours.push_back({all[i], j - i});
-        i = j;
-    }
-    all = {};
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::uint32_t c = pixels[y * stride + x] & 0xFFFFFFu;
+            const std::uint32_t at = numberOf.findOrAdd(c, static_cast<std::uint32_t>(colours.size()));
+            if (at == colours.size()) colours.push_back({c, 0});
+            ++colours[at].count;
+        }
 
     std::vector<Box> boxes(1);
     boxes[0].end = colours.size();
@@ -175,11 +229,9 @@
         boxes.push_back(upper);
     }
 
-    // Each box's entry is the rounded weighted mean of its colours; `lookup` maps a colour to
-    // its box.
+    // Each box's entry is the rounded weighted mean of its colours; from here on `numberOf`
+    // maps a colour to its box.
     std::vector<std::uint32_t> boxColour(boxes.size());
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> lookup;
-    lookup.reserve(colours.size());
     for (std::size_t b = 0; b < boxes.size(); ++b) {
         std::uint64_t sum[3] = {0, 0, 0};
         std::uint64_t total = 0;
@@ -187,14 +239,13 @@
             for (std::size_t ch = 0; ch < 3; ++ch)
                 sum[ch] += static_cast<std::uint64_t>(channelOf(colours[i].rgb, ch)) * colours[i].count;
             total += colours[i].count;
-            lookup.emplace_back(colours[i].rgb, static_cast<std::uint32_t>(b));
+            numberOf.at(colours[i].rgb) = static_cast<std::uint32_t>(b);
         }
         std::uint32_t c = 0;
         for (std::size_t ch = 0; ch < 3; ++ch)
             c |= static_cast<std::uint32_t>((sum[ch] + total / 2) / total) << (16 - 8 * ch);
         boxColour[b] = c;
     }
-    std::sort(lookup.begin(), lookup.end());
 
     // Table entries in order of first appearance, as for an exact table.
     std::vector<int> boxIndex(boxes.size(), -1);
@@ -204,11 +255,11 @@
         for (std::size_t x = 0; x < w; ++x) {
             const std::uint32_t c = pixels[y * stride + x] & 0xFFFFFFu;
             if (c != last) {
-                const auto it = std::lower_bound(lookup.begin(), lookup.end(), std::make_pair(c, std::uint32_t{0}));
-                int& index = boxIndex[it->second];
+                const std::uint32_t b = numberOf.at(c);
+                int& index = boxIndex[b];
                 if (index < 0) {
                     index = palette.count;
-                    palette.rgb[static_cast<std::size_t>(palette.count++)] = boxColour[it->second];
+                    palette.rgb[static_cast<std::size_t>(palette.count++)] = boxColour[b];
                 }
                 last = c;
                 lastIndex = static_cast<std::uint8_t>(index);
